After a route search, the route layer shows red lines and two points, but its shapes carry no data of their own. The attribute table cannot tell in which order the links are travelled, which road each one is, or how far along the route it lies; only the total length is available. Each shape drawn for a route should carry its number along the route, the matching text of the searched field, and the distance covered so far, with the start first and the end last. When no route joins the two places, the end must not claim a distance.

The drawing part of RunShortPath copies each link into the route layer with AddShape and passes false for the attributes. The start and end points are then made with CreateShape and given a position, and the start also gets a green marker. Nothing sets a field on any of these shapes. What remains is geometry plus the virtual fields that every shape answers, such as GIS_UID and GIS_LENGTH.

The loop knows more than it keeps. TGIS_ShortestPath returns its links in route order, and the source shape is at hand with the text of r.FieldName. As soon as the copy is in the layer, its length can be read. All of this is dropped after AddShape, and only result.Links survives as a count. A user who wants a list of roads with distances has to rebuild it by eye from the map.

I want three fields on the route layer: a whole number for the order, a string for the key text, and a floating-point distance. The order is 0 for the start point, 1 and upwards for the links, and one more than the number of links for the end point. Sorting by that field therefore reads the route from start to finish. The UID order would not do, because both points are created after the links and so the start comes after every link.

The simplest alternative is to pass true to AddShape. That copies only the values of fields that both layers have, and a route layer made by this file has none of the source's fields. Importing the source's structure first would fill the route layer with whatever columns the line layer happens to have. Those columns would pile up when the user searches different layers, and they would still give neither order nor distance. A few fixed fields of our own are smaller and mean the same for each source.

Another option is to return the list in TShortPathResult. That would change the struct in the header and leave the layer itself as mute as before. The data belongs on the shapes, where the attribute table and any query on the layer can reach it. No caller has to change, because the result keeps its members and their meaning.

The distance must agree with the total that the program already reports. The window prints SumRouteLength with three decimals, and that function adds up GIS_LENGTH over the shapes of the route layer. I therefore read the same GIS_LENGTH from the shape that AddShape returns, not from the source shape. When the two layers have different coordinate systems, the copy is reprojected and its length may differ from that of the source line. Reading the copy means that the last link's distance is the same sum in the same order as the printed total.

Cost() of the router looks tempting as a source for the total, but it is unsuitable. It is weighted by CostModifiers, so it is not a length, and it gives only one figure for the whole route instead of a running value for each link.

As an example, take a route from h00 to h33 over three links with lengths 200, 150 and 250. Today the layer then holds three lines and two points, SumRouteLength gives 600, and asking any of the shapes for an order or a distance gives an empty value. With the new fields the start has number 0 and distance 0, the links have 1, 2 and 3 with distances 200, 350 and 600, and the end has number 4 and distance 600. SumRouteLength still gives 600, because it reads GIS_LENGTH and none of the new fields.

The second example is a pair of keys that both exist but lie on unconnected parts of the network. Find returns false and the link list is empty, yet both points are still drawn. The start then gets number 0 and distance 0, and the end gets number 1. Writing 0 as the end's distance would read like a route of no length, which the header already avoids for the label with kNoRouteMessage. So the end's distance is an optional value that stays unset when result.Routed is false. If both places snap to the same node, Find returns true without links, and a distance of 0 at the end is correct.

A link can be skipped in the loop when its shape is missing or cannot be reprojected. The number and the distance advance only after AddShape has returned a shape, so the numbers have no holes and the distance covers exactly what is drawn. This matches how result.Links is counted today. It understates the true route in that rare case, but the printed total does so in the same way.

The route layer is reused between runs, and a project may already contain a layer of that name without these fields. I therefore add the fields at drawing time and not where the layer is constructed. FindField is asked first, so a second run adds nothing and an existing field stays as it is. If a user's layer has a field of the same name with an unsuitable type, SetField reports false and leaves the value alone, and the route is still drawn. Doing this between Lock and Unlock also keeps the notices of these changes together with those of the drawing.

The key text of a link comes from GetFieldAsText with r.FieldName on the source shape. That also works when the searched field is a virtual one such as GIS_UID, since every shape answers those by name. For the two points I use result.StartQuery and result.EndQuery, which hold the texts the geocoder matched, and not the raw keys the user typed. The points come from the middle of a matched line while the router snaps to nodes, so the distance is counted from the node where the route begins, as the total already is.

Both points now need the same steps: create the shape, start a part, add the converted position and write the three values. The code already repeats the first three, and a second copy of the values would be easy to get out of step. A small helper does the whole job and returns the shape, so the start can still receive its green marker. Positions and marker colours stay the same, and so does the order in which the shapes are created.

A test should run a connected pair of keys, sort the shapes of the route layer by order, and check the numbers, the texts and the rising distances. It should also check that the last link's distance equals SumRouteLength. A second run on the same map should leave the field count unchanged. An unconnected pair should show an end with number 1 and an empty distance. It is also worth checking that a source in another coordinate system still gives matching totals, because that is where reading the wrong shape's length would show.

@@ -4,6 +4,8 @@
  * the links and copies their shapes into the layer that ensureRouteLayer finds or makes. The
  * result flags are set one by one along this path, so a caller can tell where it stopped.
  * SumRouteLength later finds that layer by name.
+ * Every shape drawn also carries its number along the route, a key text and the distance covered
+ * so far (see setRouteFields), so the layer's attribute table reads as a list of the route.
  */
 #include "tools/analysis/ShortPathLogic.h"
 
@@ -16,7 +18,17 @@
 #include "shared/brevantLibMap.h"
 #include "shared/core/vrlib.h"
 
+#include <optional>
+
 namespace {
+
+// The route layer's own fields.
+// The place along the route: 0 for the start point, the links from 1 on, then the end point.
+constexpr const char* kRouteOrderField = "ROUTE_NO";
+// The text of the searched field: of the link's source line, or the one matched for an end point.
+constexpr const char* kRouteKeyField = "ROUTE_KEY";
+// The length of the drawn links up to and including this shape, in the measure of GIS_LENGTH.
+constexpr const char* kRouteDistanceField = "ROUTE_DIST";
 
 // The map owns the layer after Add, so the returned pointer must not be deleted. A layer found by
 // name keeps the style and system it already has.
@@ -39,6 +51,20 @@
     return static_cast<TGIS_LayerVector*>(map.Add(std::move(layer)));
 }
 
+// Adds the route fields that the layer lacks. The layer is reused by later runs and may come from
+// elsewhere, so a field that is already there stays as it is.
+void ensureRouteFields(TGIS_LayerVector& route)
+{
+    const auto ensure = [&route](const char* name, TGIS_FieldType type) {
+        const QString field = QString::fromLatin1(name);
+        if (route.FindField(field) < 0)
+            route.AddField(field, type);
+    };
+    ensure(kRouteOrderField, TGIS_FieldType::Number);
+    ensure(kRouteKeyField, TGIS_FieldType::String);
+    ensure(kRouteDistanceField, TGIS_FieldType::Float);
+}
+
 // A point of the source layer in the route layer's system; the point itself when
 // either has no system or they agree.
 TGIS_Point toRouteCS(const TGIS_Point& p, const TGIS_LayerVector& source, const TGIS_LayerVector& route)
@@ -59,6 +85,28 @@
         uids.push_back(s->Uid());
     for (TGIS_Uid u : uids)
         layer.DeleteShape(u);
+}
+
+// Writes the route fields of one drawn shape. Without a distance that field stays empty. A value
+// that the layer does not take is left out: the drawing matters more than its table.
+void setRouteFields(TGIS_Shape& shape, int order, const QString& key, std::optional<double> distance)
+{
+    shape.SetField(QString::fromLatin1(kRouteOrderField), order);
+    shape.SetFieldAsText(QString::fromLatin1(kRouteKeyField), key);
+    if (distance)
+        shape.SetField(QString::fromLatin1(kRouteDistanceField), *distance);
+}
+
+// Draws the start or the end of the route; p is in the source layer's system. The route layer owns
+// the returned shape.
+TGIS_Shape* addEndPoint(TGIS_LayerVector& route, const TGIS_LayerVector& source, const TGIS_Point& p,
+                        int order, const QString& key, std::optional<double> distance)
+{
+    TGIS_Shape* shape = route.CreateShape(TGIS_ShapeType::Point);
+    shape->AddPart();
+    shape->AddPoint(toRouteCS(p, source, route));
+    setRouteFields(*shape, order, key, distance);
+    return shape;
 }
 
 } // namespace
@@ -118,6 +166,10 @@
 
     route->Lock();
     clearShapes(*route);
+    ensureRouteFields(*route);
+    // Summed from the drawn copies, as SumRouteLength does, so the last link's distance is the
+    // total that it gives.
+    double distance = 0.0;
     const TGIS_CSCoordinateSystemPtr cs = route->CS();
     // A missing system on either side counts as equal, the same rule as in toRouteCS, so lines and
     // end points land in the same coordinates.
@@ -131,16 +183,19 @@
         std::unique_ptr<TGIS_Shape> moved;
         if (!sameCS && !(moved = shape->CreateCopyCS(cs)))
             continue;
-        if (route->AddShape(moved ? *moved : *shape, false))
+        if (TGIS_Shape* added = route->AddShape(moved ? *moved : *shape, false)) {
             ++result.Links;
-    }
-    TGIS_Shape* start = route->CreateShape(TGIS_ShapeType::Point);
-    start->AddPart();
-    start->AddPoint(toRouteCS(from, *source, *route));
+            distance += added->GetField(QStringLiteral("GIS_LENGTH")).toDouble();
+            setRouteFields(*added, result.Links, shape->GetFieldAsText(r.FieldName), distance);
+        }
+    }
+    TGIS_Shape* start = addEndPoint(*route, *source, from, 0, result.StartQuery, 0.0);
     start->Params().Marker.Color = TGIS_Color(0xFF008000);
-    TGIS_Shape* end = route->CreateShape(TGIS_ShapeType::Point);
-    end->AddPart();
-    end->AddPoint(toRouteCS(to, *source, *route));
+    // Without a route the end has no distance: a zero would read like a route of no length.
+    std::optional<double> total;
+    if (result.Routed)
+        total = distance;
+    addEndPoint(*route, *source, to, result.Links + 1, result.EndQuery, total);
     route->Unlock();
     // The window fits its view to this layer's extent, so it must cover the shapes just added.
     route->RecalcExtent();
